The FiltersAndScript test for StatusUpdateBody spells out the complete update-by-query text twice, although the two expectations differ only in their leading filter clauses and the script parameters. A reader has to compare long literals to see what each case is about. State the shared text once, so that each case shows only what is particular to it, while both still compare the complete body exactly.

FiltersAndScript checks two complete bodies: one for an update with AgentName "agent-1" and ScannerRunID 7, and one for a default update. Both expected texts open with the same query and filter prefix, continue with the same terms clause for "running" and "queued", and then carry the same painless script. Only the script source is shared today, through the local src, so the surrounding JSON is written out twice and cut at awkward points to splice src in. The real difference, which is whether there is an agent clause and what the parameters are, sits in the middle of that text.

I want one function in the test's anonymous namespace that takes the varying filter clauses and the parameters object, and returns the complete body. The script source moves into it, because nothing else in this test uses src. I pass the filters as literal JSON rather than as an agent name and a run number. Otherwise the function would have to decide when to leave the agent clause out, and that is the very rule the second case checks; an expectation that repeats the logic under test proves less. For the same reason I do not build the expected text from the VolumeScanStatusUpdate record, and I do not replace the equality with substring searches, which would miss reordered or extra clauses.

For the first case, the filters argument is {"term":{"agentName":"agent-1"}},{"term":{"scannerrunid":7}} and the parameters argument is {"agentName":"agent-1","scannerrunid":7}. Today the literal has a comma after the scannerrunid clause and then the terms clause. In the new form that comma belongs to the fixed text, so the joined result is the same string. For the second case, the arguments are {"term":{"scannerrunid":0}} and {}, which again give the present text, ending in "params":{}}}.

The separators and closing braces need care. The fixed text starts its second part with a comma, so the filters argument must hold at least one clause and no trailing comma. Both cases satisfy this, since the scanner run is filtered even when it is 0, and I state it in the function's comment. The parameters argument brings its own braces, so the function closes only the script object and the root object. The raw strings also have to end at the right quote: the source value opens at the end of one literal and closes just before "params" in another.

The calls to pipeline::StatusUpdateBody keep their inputs, including the payload with extra spaces and a newline, so the first case still pins down that the payload is compacted. value_or("failed") stays as well, so an error result still shows up as a mismatch. No production code has to change, and a new case for another combination of filters and parameters needs only those two pieces of text.

@@ -10,6 +10,17 @@
 namespace {
 
 // ---- bodies sent to the store ------------------------------------------------
+
+// The whole status update body around what varies in it: `filters`, the clauses
+// before the one on the states (at least one, comma-separated), and `params`,
+// the script's parameters as a compact JSON object.
+std::string StatusUpdateBodyWith(const std::string& filters, const std::string& params) {
+  return R"({"query":{"bool":{"filter":[)" + filters +
+         R"(,{"terms":{"status":["running","queued"]}}]}},"script":{"lang":"painless","source":")"
+         R"(ctx._source.endTime = params.endTime;ctx._source.status = params.status;)"
+         R"(ctx._source.description = params.description;","params":)" +
+         params + "}}";
+}
 
 TEST(RefreshQueries, BodiesAndEscaping) {
   EXPECT_EQ(
@@ -28,25 +39,18 @@
 }
 
 TEST(StatusUpdateBody, FiltersAndScript) {
-  const std::string src =
-      "ctx._source.endTime = params.endTime;ctx._source.status = params.status;"
-      "ctx._source.description = params.description;";
   pipeline::VolumeScanStatusUpdate u;
   u.AgentName = "agent-1";
   u.ScannerRunID = 7;
   EXPECT_EQ(
       pipeline::StatusUpdateBody(u, "{ \"agentName\" : \"agent-1\",\n \"scannerrunid\": 7 }")
           .value_or("failed"),
-      R"({"query":{"bool":{"filter":[{"term":{"agentName":"agent-1"}},{"term":{"scannerrunid":7}},)"
-      R"({"terms":{"status":["running","queued"]}}]}},"script":{"lang":"painless","source":")" +
-          src + R"(","params":{"agentName":"agent-1","scannerrunid":7}}})");
+      StatusUpdateBodyWith(R"({"term":{"agentName":"agent-1"}},{"term":{"scannerrunid":7}})",
+                           R"({"agentName":"agent-1","scannerrunid":7})"));
   // No agent: no agent clause. Scanner run 0 still filters.
   pipeline::VolumeScanStatusUpdate none;
-  EXPECT_EQ(
-      pipeline::StatusUpdateBody(none, "{}").value_or("failed"),
-      R"({"query":{"bool":{"filter":[{"term":{"scannerrunid":0}},)"
-      R"({"terms":{"status":["running","queued"]}}]}},"script":{"lang":"painless","source":")" +
-          src + R"(","params":{}}})");
+  EXPECT_EQ(pipeline::StatusUpdateBody(none, "{}").value_or("failed"),
+            StatusUpdateBodyWith(R"({"term":{"scannerrunid":0}})", "{}"));
 }
 
 // A payload the decoder accepts (it reads bytes that are not UTF-8 as U+FFFD)
